The two window tests for the boss key each build the same arrangement by hand: a setting string, a hiding flag, a BossKey that refers to both, and a FakeScreen that is then joined to that BossKey. The four objects depend on one another, yet nothing but their order in each test body expresses that. Please let a test obtain the whole arrangement from a single object, given only its boss key setting, with lifetimes that are safe by construction. A test must still be able to change the setting later. Test names and checks stay as they are.

Both window tests start with the same four declarations: a `QString setting`, a `bool hiding`, a `BossKey` made from a lambda over the string and a reference to the flag, and a `FakeScreen` that takes the `BossKey`. Only the setting differs, `"Shift+B"` in one test and `"z"` in the other. The rest is wiring that a reader has to go through before reaching the behaviour under test, and a third window test would need to copy it again.

The repetition also hides a dependency between lifetimes. `FakeScreen` stores callbacks in the boss key that capture its own address, and the boss key in turn holds a reference to `hiding` and a lambda that reads `setting`. Today `screen` is declared after `boss`, so it is destroyed first, and for a moment the boss key holds callbacks into an object that is gone. That is probably harmless, because no event loop runs at that point, but the comment on `FakeScreen` can only ask authors to be careful.

I therefore let `FakeScreen` own everything: the setting, the flag, the window state, the held keys and the `BossKey` itself. Its constructor takes the setting instead of a `BossKey&`, and its body assigns the same callbacks as before. A test then writes `FakeScreen screen("Shift+B");` and has a complete arrangement.

A GoogleTest fixture is the obvious alternative. However, these tests use `TEST(BossKey, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the window tests would have to move to a suite with another name. Owning the parts in the existing struct keeps the names, and any filter that selects them continues to work. A function that returns a ready `BossKey` is not an option either, because the flag and the string would still need an owner, and a `QObject` cannot be moved.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `boss` goes last. When it is constructed, `setting` already holds the constructor argument and `hiding` is already false. When the struct goes away, `boss` is destroyed before anything it refers to. I place the data members ahead of the constructor and state the reason beside `boss`, since somebody could otherwise reorder them innocently. Because `BossKey` is a `QObject`, the struct cannot be copied or moved either, so the old warning becomes something the compiler enforces.

The setting has to remain live. The lambda captures `this` and returns the current `setting` on each call, just as the present lambda reads the local string by reference. The comment that explains this belongs next to the member now, because it applies to both tests. The polling test depends on it: where it calls `setting.clear()` today, it calls `screen.setting.clear()`, and the next `tmrBoss_Timer()` still reads an empty string.

Take `"Shift+B"` first. At present the lambda returns that string from a local variable, `CheckBossKey(Qt::Key_B, 0)` is called and `screen.hidden` is expected to be false. With the new struct the lambda returns the same string from `screen.setting`, so the call gets the same input and `hidden` stays false. For `"z"`, `CheckBossKey(Qt::Key_Z, 0)` sets `hidden` to true both before and after. Once the string is cleared, the next tick stops the timer and `hidden` remains true in both versions.

In each test I keep a local `BossKey& boss = screen.boss;`. Writing `screen.boss` at each use would touch many assertions without making any of them clearer, whereas the reference leaves them exactly as they read today. No new test is needed, because the existing checks already cover what could go wrong: the callbacks reaching the right window state, and a later change of the setting reaching the poll.

@@ -35,31 +35,35 @@
 
 namespace {
 
-// Stands in for the window and the keyboard. The callbacks capture this object's address, so it
-// must not be copied or moved while the boss key can still call them.
+// Stands in for the window and the keyboard, and owns the boss key joined to them. The callbacks
+// capture this object's address, so it has to stay where it is made; BossKey is a QObject, which
+// cannot be copied or moved, and so neither can this struct.
 struct FakeScreen
 {
-    explicit FakeScreen(BossKey& boss)
+    // The boss key gets the setting as a function, so the poll sees a change made to this string
+    // after construction.
+    QString setting;
+    bool hiding = false; // the flag that the boss key refers to as bIsBossHiding
+    bool hidden = false; // what hideWindow and showWindow set
+    QSet<int> down;      // the keys held down now
+    // Last, because it refers to the members above: made after them and destroyed before them.
+    BossKey boss{[this] { return setting; }, hiding};
+
+    explicit FakeScreen(const QString& bossKey) : setting(bossKey)
     {
         boss.hideWindow = [this] { hidden = true; };
         boss.showWindow = [this] { hidden = false; };
         boss.windowHidden = [this] { return hidden; };
         boss.keyDown = [this](int key) { return down.contains(key); };
     }
-    bool hidden = false;
-    QSet<int> down;
 };
 
 } // namespace
 
 TEST(BossKey, HidesThenPollsUntilTheKeyIsHeldAgain)
 {
-    QString setting = "Shift+B";
-    bool hiding = false;
-    // The setting is passed as a function, so the poll sees a change made to the string after
-    // construction.
-    BossKey boss([&] { return setting; }, hiding);
-    FakeScreen screen(boss);
+    FakeScreen screen("Shift+B");
+    BossKey& boss = screen.boss;
     boss.CheckBossKey(Qt::Key_B, 0);
     EXPECT_FALSE(screen.hidden);
 
@@ -85,10 +89,8 @@
 
 TEST(BossKey, PollingEndsWhenTheSettingIsCleared)
 {
-    QString setting = "z";
-    bool hiding = false;
-    BossKey boss([&] { return setting; }, hiding);
-    FakeScreen screen(boss);
+    FakeScreen screen("z");
+    BossKey& boss = screen.boss;
     boss.CheckBossKey(Qt::Key_Z, 0);
     ASSERT_TRUE(screen.hidden);
     // The flag and timer are set by hand to reach a tick during the hiding phase, which must
@@ -100,7 +102,7 @@
     boss.bIsBossHiding = false;
     // Without a key there is nothing left to poll for: the next tick stops the timer and leaves
     // the window hidden.
-    setting.clear();
+    screen.setting.clear();
     boss.tmrBoss_Timer();
     EXPECT_FALSE(boss.tmrBoss.isActive());
     EXPECT_TRUE(screen.hidden);
